The two fish-eye procedures each work only for an amount of their own sign. Given a negative amount, transPositiveFishEyeProc_LnT still pushes points outwards, some of them past the rim. Given a positive amount, transNegativeFishEyeProc_LnT still pulls points inwards and tears the lens away from its rim. An amount should mean the same thing to both: above 0 bulges, below 0 pinches, 0 leaves the point alone, and values beyond 1 or -1 count as 1 or -1. This should also hold for prepared lens steps. Results for amounts of the expected sign must stay as they are, so that a signed amount can run through zero safely.

The two fish-eyes are separate bodies, positiveFishEye and negativeFishEye, and each trusts its caller to pass an amount of the matching sign. The positive body limits the amount only from above, with std::min(1.0, step.amount), and the negative one only from below, with std::max(-1.0, step.amount). Nothing in either body looks at the sign itself, so an amount of the wrong sign goes straight into the general formula.

That formula accepts it without complaint, which is why the fault is easy to miss. poleOffset returns radius * (0.5 / amount - 0.5 * amount), so a change of sign only flips q, and l = hypot(big, q) stays the same. Each body then applies its own direction of mapping to a sphere that belongs to the other one. The result is finite and looks plausible near the centre, but it is neither a bulge nor a pinch.

Take a point at r = 0.5 R and the positive body with amount -0.5. Here q is -0.75 R, l is 1.25 R and w is about 0.626, so the point moves to about 1.136 R. A point that started halfway to the rim lands outside the lens, although a negative amount should draw it towards the centre. With the pinch formula the same input has q + s of about 1.396 R and moves to about 0.358 R.

The opposite mismatch is just as wrong. With amount 0.5 the negative body has q = 0.75 R, and the point at 0.5 R goes to about 0.173 R. Close to the rim, s tends to 1.75 R and q + s to 2.5 R, so points there collapse to about 0.4 R while those on the rim are refused and stay, which tears the artwork. With the bulge formula the point at 0.5 R moves outwards to about 0.657 R, and the rim stays fixed.

The far ends show the lack of a sign check even more clearly. With amount -1 the positive body misses its a == 1 branch, but q is 0 and l is R, so r = 0.5 R still goes to 0.8 R, exactly the full bulge. Amount -2 is not held at all: q comes out as 0.75 R, the same as for 0.5, so the point bulges as it does for 0.5. An amount that should pinch at full strength therefore bulges by a medium amount.

The declarations document 0..1 for the bulge and -1..0 for the pinch, so this extends what the procedures accept rather than changing an agreed result. I still think it belongs here. The step is built from a procedure and an amount that arrive side by side, and any code that animates or adjusts a signed amount through zero has to swap the procedure at exactly the right moment. If both procedures read the sign in the same way, a late swap does no harm.

The smallest solution would leave both bodies alone and pick one by sign in lensStep_LnT. The trans procedures call their body directly, though, so they would need the same choice repeated or a call through step.map. The two bodies would also keep their duplicated rim test, zero test and placing, and each would still carry a limit for one sign only. I prefer one body, fishEye, that owns the sign, with the two formulas beside it as plain functions from a distance to a new distance.

So bulgedRadius holds the sphere and ray calculation for amounts above 0, and pinchedRadius holds the inverse for amounts below 0. Each states its range in its comment and keeps its special case at the end of the range, where q would be 0. fishEye measures the point, limits the amount on both sides, leaves on 0, chooses the formula by sign and places the point once. Both procedures and both entries in lensStep_LnT then lead to this body, so a prepared step and a single call cannot disagree.

For amounts of the expected sign the arithmetic has to remain the same expressions in the same order, because the step and the single call are meant to agree to the last bit. I therefore move the expressions as they stand and resist simplifying them. For 0.5 in the positive procedure, r = 0.5 R gives about 0.657 R before and after; for -0.5 in the negative one it gives about 0.358 R both times.

The order of the early exits matters too. The rim test runs before the zero test today, so a point outside answers kOutsideToolAreaStatus even with an amount of 0. The refit counts that status, so I keep the order. The zero test must also stay ahead of both formulas, since poleOffset divides by the amount.

I limit the amount with std::max around std::min rather than std::clamp. An amount that is not a number currently becomes 1 in the positive body because of how std::min compares, whereas std::clamp would let it through into the formulas. In the shared body such an amount becomes 1 for the negative procedure as well, where it counts as -1 now. That input is meaningless in either case, so I accept the difference and do not add a test for it.

The passage through zero comes out well. The bulge scales lengths near the centre by 1 + a, and the pinch divides them by 1 plus the size of the amount, so both tend to 1 as the amount tends to 0. With 0.5 and -0.5 the factors are 1.5 and 1 / 1.5. The two directions therefore meet without a jump where the formula switches.

The cost is two more comparisons of the amount per point, which is trivial next to the arc tangents and roots that follow. The flattened body should still inline the formula functions as it did the frame and the placing, so I keep that attribute on fishEye and extend its comment to mention the radii. The new limits need no extra room in the step, because the body reads step.amount as before.

A test should call both procedures with the same point and amount and expect identical coordinates, for amounts such as -2, -1, -0.5, 0, 0.5, 1 and 2. It should pin 0.5 R to 0.8 R for an amount of 1 through the negative procedure, and 0.8 R to 0.5 R for -1 through the positive one. It should also run each amount through lensStep_LnT and step.map, and check that a point on the rim is refused and left in place whichever sign is passed.

@@ -4,7 +4,8 @@
  * its points share; the body takes the point into a circular frame, finds a new radius, scale or
  * angle from its distance r, and puts the result back on the ellipse. The trans procedures build a
  * step for one point and run the same body. The centre is read from g->areaCenter when the step is
- * built, so it must be set before that.
+ * built, so it must be set before that. The bulge and the pinch are the two directions of one
+ * fish-eye: the sign of the amount picks between them, whichever of the two procedures is named.
  */
 #include "LensProcedures.h"
 
@@ -70,56 +71,57 @@
 }
 
 // The distance of the pole's sphere: a sphere through the rim whose centre
-// lies q below the lens plane.
+// lies q below the lens plane. The opposite amount mirrors the sphere in the
+// lens plane: q changes its sign, the sphere's radius stays.
 double poleOffset(double radius, double amount) { return radius * (0.5 / amount - 0.5 * amount); }
 
-// The bodies run for every point of a step: each is flattened, the frame
-// and the placing inlined into it.
-[[nodiscard]] [[gnu::flatten]] AIErr positiveFishEye(AIRealPoint* point, const LensStep_LnT& step) {
+// The distance to which the bulge moves a point at lens.r, for an amount a
+// above 0 and at most 1.
+double bulgedRadius(const LensPoint& lens, double a) {
+  const double big = lens.radius, phi = std::atan(lens.r / big);
+  // At 1 the sphere's centre lies in the lens plane: r = R/2 gives tan phi = 0.5 and sin(2 phi)
+  // = 0.8, so the point moves to 0.8 R.
+  if (a == 1) return big * std::sin(2 * phi);
+  // For a = 0.5, q is 0.75 R and l, the sphere's radius, is 1.25 R; lengths near the centre then
+  // grow by 1 + a = 1.5.
+  const double q = poleOffset(big, a), l = std::hypot(big, q);
+  // A ray leaves a point R below the lens plane at the angle phi and meets the sphere; by the
+  // sine rule w is the sine of the angle between ray and sphere radius there. The clamp keeps
+  // the root below from a negative argument.
+  const double w = std::clamp((big - q) * std::sin(phi) / l, -1.0, 1.0);
+  return l * (std::cos(phi) * w + std::sin(phi) * std::sqrt(1 - w * w));
+}
+
+// The distance to which the pinch moves a point at lens.r, for an amount a
+// below 0 and at least -1.
+double pinchedRadius(const LensPoint& lens, double a) {
+  const double big = lens.radius, r = lens.r;
+  // The general formula with q = 0 and l = R: r = 0.8 R gives 0.8 R / 1.6 = 0.5 R, and r near R
+  // stays near R.
+  if (a == -1) return r / (1 + std::sqrt(1 - (r / big) * (r / big)));
+  const double q = poleOffset(big, a), l = std::hypot(big, q);
+  // A negative amount makes q negative. With a = -0.5 it is -0.75 R and l is 1.25 R, so q + s is
+  // 1.5 R at the centre and R at the rim, which therefore stays.
+  const double s = l > r ? big + l * std::sqrt(1 - (r / l) * (r / l)) : big;
+  return big * r / (q + s);
+}
+
+// The bodies run for every point of a step: each is flattened, the frame,
+// the fish-eye's radii and the placing inlined into it.
+
+// Both fish-eye procedures: an amount above 0 bulges, one below 0 pinches.
+// Near 0 either formula comes close to leaving the point where it is, so an
+// amount may run through 0 without a jump.
+[[nodiscard]] [[gnu::flatten]] AIErr fishEye(AIRealPoint* point, const LensStep_LnT& step) {
   LensPoint lens;
   if (!inLens(*point, step, &lens)) return kOutsideToolAreaStatus;
-  const double a = std::min(1.0, step.amount), big = lens.radius;
+  // Held on both sides: beyond 1 or -1 poleOffset changes its sign, and a stronger amount would
+  // weaken the lens again.
+  const double a = std::max(-1.0, std::min(1.0, step.amount));
   // poleOffset divides by the amount, so 0 must leave here; the rim test has already run, so a
   // point outside is still reported as outside.
   if (a == 0) return kNoErr;
-  const double phi = std::atan(lens.r / big);
-  double r;
-  if (a == 1) {
-    // Here the sphere's centre lies in the lens plane: r = R/2 gives tan phi = 0.5 and sin(2 phi)
-    // = 0.8, so the point moves to 0.8 R.
-    r = big * std::sin(2 * phi);
-  } else {
-    // For a = 0.5, q is 0.75 R and l, the sphere's radius, is 1.25 R; lengths near the centre then
-    // grow by 1 + a = 1.5.
-    const double q = poleOffset(big, a), l = std::hypot(big, q);
-    // A ray leaves a point R below the lens plane at the angle phi and meets the sphere; by the
-    // sine rule w is the sine of the angle between ray and sphere radius there. The clamp keeps
-    // the root below from a negative argument.
-    const double w = std::clamp((big - q) * std::sin(phi) / l, -1.0, 1.0);
-    r = l * (std::cos(phi) * w + std::sin(phi) * std::sqrt(1 - w * w));
-  }
-  placeAtRadius(point, step, lens, r);
-  return kNoErr;
-}
-
-[[nodiscard]] [[gnu::flatten]] AIErr negativeFishEye(AIRealPoint* point, const LensStep_LnT& step) {
-  LensPoint lens;
-  if (!inLens(*point, step, &lens)) return kOutsideToolAreaStatus;
-  const double a = std::max(-1.0, step.amount), big = lens.radius, r = lens.r;
-  if (a == 0) return kNoErr;
-  double moved;
-  if (a == -1) {
-    // The general formula with q = 0 and l = R: r = 0.8 R gives 0.8 R / 1.6 = 0.5 R, and r near R
-    // stays near R.
-    moved = r / (1 + std::sqrt(1 - (r / big) * (r / big)));
-  } else {
-    const double q = poleOffset(big, a), l = std::hypot(big, q);
-    // A negative amount makes q negative. With a = -0.5 it is -0.75 R and l is 1.25 R, so q + s is
-    // 1.5 R at the centre and R at the rim, which therefore stays.
-    const double s = l > r ? big + l * std::sqrt(1 - (r / l) * (r / l)) : big;
-    moved = big * r / (q + s);
-  }
-  placeAtRadius(point, step, lens, moved);
+  placeAtRadius(point, step, lens, a > 0 ? bulgedRadius(lens, a) : pinchedRadius(lens, a));
   return kNoErr;
 }
 
@@ -168,8 +170,8 @@
 
 LensStep_LnT lensStep_LnT(LensPointProc procedure, AIRealPoint areaSize, double amount, int16_t cycle) {
   LensStep_LnT step{otherProcedure, procedure, areaSize, g->areaCenter, amount, cycle, true, 1, 1, 0, 0, 0, 0};
-  if (procedure == transPositiveFishEyeProc_LnT) step.map = positiveFishEye;
-  if (procedure == transNegativeFishEyeProc_LnT) step.map = negativeFishEye;
+  // One body for both: the amount's sign, not the procedure, tells the bulge from the pinch.
+  if (procedure == transPositiveFishEyeProc_LnT || procedure == transNegativeFishEyeProc_LnT) step.map = fishEye;
   if (procedure == transLupeProc_LnT) step.map = lupe;
   if (procedure == transTwirlProc_LnT) step.map = twirl;
   if (procedure == transRepTwirlProc_LnT) step.map = repeatedTwirl;
@@ -189,11 +191,11 @@
 }
 
 AIErr transPositiveFishEyeProc_LnT(AIRealPoint* point, AIRealPoint areaSize, double amount, int16_t cycle) {
-  return positiveFishEye(point, lensStep_LnT(transPositiveFishEyeProc_LnT, areaSize, amount, cycle));
+  return fishEye(point, lensStep_LnT(transPositiveFishEyeProc_LnT, areaSize, amount, cycle));
 }
 
 AIErr transNegativeFishEyeProc_LnT(AIRealPoint* point, AIRealPoint areaSize, double amount, int16_t cycle) {
-  return negativeFishEye(point, lensStep_LnT(transNegativeFishEyeProc_LnT, areaSize, amount, cycle));
+  return fishEye(point, lensStep_LnT(transNegativeFishEyeProc_LnT, areaSize, amount, cycle));
 }
 
 AIErr transLupeProc_LnT(AIRealPoint* point, AIRealPoint areaSize, double amount, int16_t cycle) {
